A quotation file saved as UTF-8 with the byte order mark in front is shown as raw bytes. The first quotation starts with three junk characters, and accented letters come out as pairs of wrong ones. Sysops who edit with modern editors need such a file to read properly in the PC character set. Files without the mark must show as they do now, and the index must keep counting file bytes.

show_quotation reads the whole file, hands the bytes before a Ctrl-Z to quotation_take and passes each byte of shown to term_putc. That layer works in the PC character set, so the code silently assumes the file is in CP437 too. An editor that saves as UTF-8 breaks this assumption: the byte order mark becomes part of the first quotation, and a non-ASCII letter arrives as two or more unrelated characters. The mark is also the one reliable sign of the encoding, so I let it decide. I do not guess from the content, because a run of high bytes in an old CP437 file could happen to be valid UTF-8.

Utf8Decoder already turns UTF-8 into PC characters byte by byte for what callers type, so pc_text only has to feed it and collect the results. The question is where to convert. Converting text right after reading looks simplest, but the index file holds an offset into the file's bytes, and the converted text is shorter. An index kept from before would then point to the wrong place. I therefore leave text alone, let quotation_take cut on the raw bytes, and convert only shown. The cut is safe because '%', CR, LF and Ctrl-Z are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The mark itself must not be sent. When the file has it and the offset is below 3, the offset becomes 3. This covers a new index and each later round, since the stored value for going round again is 0. That 0 can stay as it is in the index file, so its format does not change. A file that holds nothing but the mark gives an empty quotation.

Take a file that starts with EF BB BF, then "Caf" and C3 A9, then the separator. With offset 0, the present code sends all eight bytes, which appear as ∩╗┐Caf├⌐. With the change, the offset becomes 3, shown holds "Caf" and C3 A9, and pc_text makes that "Caf" and 82, which is é in CP437. A caller whose terminal speaks UTF-8 gets é as well, because the output layer maps PC characters to Unicode for such terminals. The same file without the mark is still sent byte for byte, since utf8 is false and neither new step runs.

If a quotation ends in the middle of a sequence, pc_text asks the decoder for its replacement, '?', so the damage stays visible. A character that CP437 lacks probably comes out as '?' too, but that is the decoder's decision and should be checked there. Tests should pin down the marked file above, a second round that again starts without the mark, an index value that is the byte offset in the file, and an unmarked file with high bytes that arrive unchanged. The fuzz target calls quotation_offset and quotation_take directly, and neither function changes.

@@ -1,16 +1,33 @@
 // The quotation file is DOS text: quotations one after another, each ended by
 // "%%"; a single '%' is ordinary text; the last may end at the end of the file
 // (or at a Ctrl-Z). The index holds a byte offset as a decimal line.
+// A file that starts with the UTF-8 byte order mark is UTF-8: its quotations
+// are turned into the PC character set as they are shown.
 #include "io/quotation.h"
 
 #include <cstdio>
 #include <memory>
 
 #include "platform/leading_int.h"
+#include "platform/utf8_decoder.h"
 
 namespace marlin {
 
 namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A UTF-8 text in the PC character set.
+std::string pc_text(std::string_view text) {
+  std::string out;
+  auto put = [&out](const Utf8Decoder::Result& r) {
+    for (int i = 0; i < r.count; ++i) out += static_cast<char>(r.chars[i]);
+  };
+  Utf8Decoder decoder;
+  for (char ch : text) put(decoder.feed(static_cast<uint8_t>(ch)));
+  if (decoder.pending()) put(decoder.flush());  // cut off inside a character
+  return out;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -89,8 +106,14 @@
     }
   }
 
+  // The mark is no part of the first quotation. Offsets count the file's own
+  // bytes, so only what is shown is converted.
+  const bool utf8 = text.starts_with(UTF8_MARK);
+  if (utf8 && offset < UTF8_MARK.size()) offset = static_cast<uint32_t>(UTF8_MARK.size());
+
   std::string shown;
   uint32_t next = quotation_take(std::string_view(text).substr(0, end), offset, shown);
+  if (utf8) shown = pc_text(shown);
   term_putc(io, '\n');
   for (char ch : shown) term_putc(io, static_cast<unsigned char>(ch));
   term_putc(io, '\n');
